The GetInfo tests collect the PDF/A result of a read, yet no test checks it, so a reader that lost or invented that claim would pass. Cover it with documents the library writes itself: one that claims PDF/A must read as PDF/A, an ordinary one must not, and reading both with one object must not mix them up. Also make sure a refused encrypted file leaves the caller's PDF/A value alone. Today that value starts as false, so a call that wrongly cleared it would go unnoticed, and the comment on starting values claims otherwise.

`ReadInfo` hands GetInfo the address of each field in `Info` except `pages`, among them `pdfa`, and returns the filled struct. The tests compare pages, texts, version and the encryption flag, but nothing looks at `pdfa`. The field is carried along and then dropped. If GetInfo always answered false or stopped reading the claim, this suite would stay green.

The starting values have a related weakness. The comment above `Info` says each field starts at a value GetInfo never reports, so that a test can tell which results a call wrote. That holds for -1 and "unset", but `encrypted` and `pdfa` both start as false, which is an ordinary answer. For the flags, an untouched field and a field set to false look the same, so the comment promises more than the struct can deliver.

The encrypted-file test shows the effect. It states that the other results keep the caller's values, and it checks this with `title` and `version`. The same check on `pdfa` would prove nothing today, because the flag starts as false and a refusal that cleared it would also give false. If the read begins with `pdfa` set to true, the two outcomes separate: a refusal that leaves the flag alone returns true, and one that clears it returns false. I therefore want `ReadInfo` to accept the starting values, with the present ones as the default, so that the existing two-argument calls keep their meaning.

I considered turning the flags into a type with a third, unset state. GetInfo takes the addresses of plain bools, so that would need temporaries and a guess about whether they were written, which is the very question being asked. Starting every read with `pdfa` true is no better, because it moves the blind spot to files that do claim PDF/A. An optional starting struct is smaller, and each test can pick the value that makes its own answer visible.

For a positive case I need a file that certainly claims PDF/A. I do not want to rely on what the prepared corpus files carry in their metadata. The library can write such a file: `SetPDFa` makes the document an archival one, and its header describes the metadata claim as the one GetInfo reports. A document with one empty page is the safest choice. It draws no text, so no standard font file has to be found for embedding, and it uses no colour, picture or script that could make the document give up its claim. When a claim is given up, the library records an error, so the helper that writes the file checks that `ErrNumber` is 0. A failure then points at the writing side rather than at the reader.

Take the archival document first. `ReadInfo` starts with `pdfa` false and must return 1 page with `pdfa` true, so GetInfo has to have written the flag. The ordinary document, written by the same helper without the claim, must return 1 page with `pdfa` false. For `enc40.pdf` the present test sees `title` "unset" and `version` -1 and says nothing about the flag. With the new start, it also requires `pdfa` to come back true while `encrypted` is true and `pages` is 0.

All three reads in the new test go through one `Pagora`, in the order archival, ordinary, archival. The second read would expose a claim carried over from the first file, and the third would expose a claim lost once another file has been read. The ordinary read starts from false, so it catches an invented or leaked claim, but it does not show that GetInfo actively writes false. I leave that point out, because whether GetInfo does so still has to be checked in its own code.

The new test runs no outside program and does not touch the corpus, so by the rules for test labels it is a unit test and needs no declaration. That also means it probably runs on Windows, so I give the two documents separate names instead of overwriting one path that has just been read. The opening comment of the file should mention the library's own documents as a source, and the comment on `Info` should say plainly that the flags have no unreported value.

@@ -1,6 +1,6 @@
-// GetInfo against the independent readers (qpdf, pdfinfo) on files of other producers, and on
-// hand-made files with one fault each: every call returns promptly, records what went wrong,
-// never raises and never prints.
+// GetInfo against the independent readers (qpdf, pdfinfo) on files of other producers, on
+// hand-made files with one fault each, and on documents the library writes itself (the PDF/A
+// claim): every call returns promptly, records what went wrong, never raises and never prints.
 #include "pdf/writer/Pagora.h"
 #include "tests/pdf/import/reader_corpus.h"
 #include "tests/support/fixed_host.h"
@@ -20,8 +20,10 @@
 using reader_testing::PdfInfo;
 using testing_support::RunCommand;
 
-// Each field starts at a value GetInfo never reports, so a test can tell which results a call
-// wrote: -1 pages or version, "unset" text. A refused file leaves title "unset" and version -1.
+// Each number and text starts at a value GetInfo never reports, so a test can tell which results a
+// call wrote: -1 pages or version, "unset" text. A refused file leaves title "unset" and version
+// -1. The two flags have no such value: a test that must see whether a call wrote one gives
+// ReadInfo the opposite of the answer it guards against.
 struct Info {
     std::int32_t pages = -1;
     std::string title = "unset", subject = "unset", author = "unset";
@@ -30,9 +32,9 @@
 };
 
 // Passes the address of each field and keeps GetInfo's return value as the page count. One Pagora
-// can be passed to several calls, so earlier reads stay known to later ones.
-Info ReadInfo(pagora::Pagora& pdf, const std::string& file) {
-    Info info;
+// can be passed to several calls, so earlier reads stay known to later ones. The fields start as
+// the caller gives them in info.
+Info ReadInfo(pagora::Pagora& pdf, const std::string& file, Info info = {}) {
     info.pages = pdf.GetInfo(file, &info.title, &info.subject, &info.author, &info.encrypted,
                              &info.pdfa, &info.version);
     return info;
@@ -100,11 +102,15 @@
         const std::string file = dir.File("locked.pdf");
         std::filesystem::copy_file(CorpusFile(name), file);
         pagora::Pagora pdf(testing_support::MakeFixedHost());
-        Info info = ReadInfo(pdf, file);
+        // The PDF/A flag starts true, so that a refusal that cleared it would show.
+        Info start;
+        start.pdfa = true;
+        Info info = ReadInfo(pdf, file, start);
         EXPECT_EQ(info.pages, 0);
         EXPECT_TRUE(info.encrypted);
         EXPECT_EQ(info.title, "unset"); // the other results keep the caller's values
         EXPECT_EQ(info.version, -1);
+        EXPECT_TRUE(info.pdfa);
         EXPECT_EQ(pdf.ErrNumber(), 321);
         EXPECT_EQ(pdf.ErrSource(), "Pagora.GetInfo");
         EXPECT_EQ(pdf.ErrDescription(), "Invalid file format - the file is encrypted, and this "
@@ -205,6 +211,37 @@
     EXPECT_EQ(pdf.ErrDescription(), "File not found - " + dir.File("absent.pdf"));
 }
 
+// Writes a document of one empty page, as PDF/A when archival is true. A document that gives up
+// its PDF/A claim records an error, so the error number is checked here, where the file is made.
+void WriteEmptyPage(const std::string& file, bool archival) {
+    pagora::Pagora pdf(testing_support::MakeFixedHost());
+    pdf.SetPDFa(archival);
+    pdf.BeginDoc(file);
+    pdf.BeginPage();
+    pdf.EndPage();
+    pdf.EndDoc();
+    EXPECT_EQ(pdf.ErrNumber(), 0) << pdf.ErrDescription();
+}
+
+// The PDF/A result is the claim of the file asked for, whatever the same object read before.
+TEST(GetInfo, ReportsThePdfaClaimOfEachFile) {
+    testing_support::TempDir dir;
+    const std::string archival = dir.File("archival.pdf");
+    const std::string ordinary = dir.File("ordinary.pdf");
+    WriteEmptyPage(archival, true);
+    WriteEmptyPage(ordinary, false);
+    pagora::Pagora pdf(testing_support::MakeFixedHost());
+    Info info = ReadInfo(pdf, archival);
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_TRUE(info.pdfa);
+    info = ReadInfo(pdf, ordinary);
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_FALSE(info.pdfa);
+    // The first file still answers with its own claim after the other one was read.
+    EXPECT_TRUE(ReadInfo(pdf, archival).pdfa);
+    EXPECT_EQ(pdf.ErrNumber(), 0) << pdf.ErrDescription();
+}
+
 KERBOLT_TEST_LABEL(oracle, "GetInfo.OneRecordPerNameAsTheFileIsNow");
 // Records are kept per path. A file replaced on disk gives its new count, and Abort does not bring
 // back the old one.
